When a find selects a match, the page scrolls unless the match is already in view, but that decision looks at the wrong area. It takes everything from the match's start to the end of that piece of line, so a short match near the start of a wide line can move the page although the match is fully visible. It also ignores any later line or inline element the match continues into, so half a match can stay off screen. A match whose first byte has no laid-out place is not scrolled to at all. Decide by the laid-out parts of the match itself, and still bring its beginning to the middle of the view.

After a successful search, `Lay_FindText` hands only `match.start` to `ShowMatch`. `ShowMatch` asks `MatchRect` for one rectangle, compares it with the view, and calls `Page_ScrollTo` when the rectangle is not wholly inside. Since the match's end never reaches this code, nothing here can know how wide the match is or whether it goes on to another line.

`MatchRect` finds the text fragment that holds the start offset, measures the text before it as `lead`, and gives the rectangle the width `FRAG_WIDTH - lead`. That is the rest of the fragment, not the match. The contract of `Lay_FindText` promises a scroll unless the match is wholly in view, so the present rectangle errs in both directions: it is too wide for a short match and too small for one that spans several fragments.

Take a font that measures 10 units per byte and a fragment with begin 0, length 30, x 0, y 0, width 300 and height 20. The view is 200 by 100, scrolled to x 10. A match on bytes 2 to 4 covers x 20 to 40, which is visible. Today `lead` is 20 and the width is 280, so the right edge is 300, beyond 210, and the page is asked to scroll to (-80, -50). With the end measured too, the right edge is 40 and the page stays where it is.

The opposite case is a match that wraps. Say one fragment holds bytes 0 to 10 at y 80, the next begins at byte 11 at y 100, both are 100 wide and 20 high with x 0, and the 200 by 100 view is at the origin. A match on bytes 8 to 14 has its first part at x 80 to 100 and y 80 to 100, so today it counts as in view. Its second part covers x 0 to 30 and y 100 to 120, below the view. Taking that part into account makes the bottom edge 120, and the page scrolls to (-20, 30).

There is a third gap in the same loop. A fragment is skipped when the start lies before it, and also when the start is exactly at its end and another fragment follows. In the wrapped example, a match starting at byte 10 falls between the two fragments, so `MatchRect` returns false and no scroll happens. Line formatting probably leaves a space at a line break out of both fragments, so a pattern with a leading space could get there. The first part of the match that has a place is the sensible target.

I want to collect the match's parts instead of patching the single rectangle. `WalkRange` already visits the text records between two boundaries and hands over the byte span each one contributes, clipped at both ends. Walking from `match.start` to `match.end` therefore covers a match split by inline elements without a second traversal of my own. Each record's span then goes to a function that goes through that run's fragments.

Within a run, a fragment contributes when it begins before the span's end and ends after the span's start. I keep the existing rule for a start exactly at a fragment's end: it moves on to the next fragment if there is one, and otherwise stays with the last as a part of zero width. Fragments whose y is `INT32_MIN` are still skipped as not placed. Once a placed fragment begins at or after the span's end, the loop can stop, because fragments follow the order of their text, as the existing rule about the next fragment already assumes.

For the horizontal extent I measure from the fragment's beginning to the match's start and to its end, and subtract. Measuring the matched bytes on their own would be shorter, but the left edge needs the prefix width anyway, and two prefixes of the same text stay consistent if the font's widths depend on neighbouring characters. The right edge is capped at the fragment's own width, and the result never goes below zero.

When there is no font, or the fragment's offsets are out of range, the prefix cannot be measured. The left edge then stays at the fragment's x, as it does now, and the right edge falls back to the whole fragment width. That can still cause a scroll that was not strictly needed, but it never claims that a match is visible on the strength of an unknown width.

The parts are combined into one bounding rectangle. That is exact for this purpose: the view is itself a rectangle, so the bounding rectangle fits in it precisely when each part does. A list of rectangles would give the same answer and need storage. I keep the edges in 64 bits, because the present comparison already widens its sums to `int64_t`.

The scroll target has to stay separate from that bounding rectangle. If a match begins at the right end of one line and continues at the left of the next, the left edge of the bounding rectangle belongs to the second line. Using it would centre a point where the match does not begin. So the area records the corner of the first part on its own, and `Page_ScrollTo` still receives that corner less half the view's width and height.

A match larger than the view can never be wholly inside, so finding it scrolls each time. The target is the same corner each time, so repeating the find asks for the same position. I see no reason for a special case: the beginning of the match is what a reader wants to see.

The signature of `Lay_FindText`, its result and the selection it sets stay as they are, since only the argument passed to `ShowMatch` changes there. An unplaced match still causes no scroll. The cost is a short walk over the matched records and, in each run, over the fragments up to the end of the match, with one font lookup per run.

Tests should use a fixed-width font and check the scroll position after a find. They should cover a short match at the start of a line wider than the view, a match that wraps below the bottom edge, a match split across an inline element with its second half outside the view, and a start that lies between two fragments. A match in a single fragment that is wholly outside the view should still bring the same corner to the middle, and a run without a font should still be judged by the full fragment width.

@@ -438,49 +438,106 @@
 
 namespace {
 
-// The match's top-left corner in document coordinates and the part of its
-// first fragment from there: false when the run has no placed fragment.
-bool MatchRect(RenderTree* tree, const StoreText& text, const SelectionBoundary& start,
-               Rect* out) {
-  CellRef run = Box_GetRef(tree, start.record, 1);
-  if (!run || Box_Kind(tree, run) != BOX_KIND_TEXT_RUN) return false;
+// What a match covers in document coordinates: the top-left corner of its
+// first placed part and the edges of the rectangle around all placed parts.
+struct MatchArea {
+  bool placed = false;   // a part was added
+  int32_t x = 0, y = 0;  // the first part's corner, which a scroll goes to
+  int64_t left = 0, top = 0, right = 0, bottom = 0;
+
+  void Add(int32_t part_x, int32_t part_y, int32_t width, int32_t height) {
+    const int64_t part_right = int64_t(part_x) + width;
+    const int64_t part_bottom = int64_t(part_y) + height;
+    if (!placed) {
+      placed = true;
+      x = part_x;
+      y = part_y;
+      left = part_x;
+      top = part_y;
+      right = part_right;
+      bottom = part_bottom;
+      return;
+    }
+    left = std::min<int64_t>(left, part_x);
+    top = std::min<int64_t>(top, part_y);
+    right = std::max(right, part_right);
+    bottom = std::max(bottom, part_bottom);
+  }
+
+  // Whether every part lies wholly in the given view.
+  bool Within(int64_t view_x, int64_t view_y, int64_t width, int64_t height) const {
+    return left >= view_x && top >= view_y && right <= view_x + width &&
+           bottom <= view_y + height;
+  }
+};
+
+// The font a run is measured in, null when there is none that measures.
+const lay::LineFont* RunFont(RenderTree* tree, CellRef run) {
+  const InlineTextSource* source = Lay_GetInlineTextSource();
+  const lay::LineFont* font = source && source->fontOf ? source->fontOf(tree, run) : nullptr;
+  return font && font->measure ? font : nullptr;
+}
+
+// The width of the store bytes [begin, at); `otherwise` when there are none
+// or they cannot be measured.
+int32_t PrefixWidth(const StoreText& text, const lay::LineFont* font, int32_t begin, int32_t at,
+                    int32_t otherwise) {
+  if (!font || begin < 0 || at <= begin || at > text.length()) return otherwise;
+  return font->measure(font->context, text.bytes() + begin, at - begin, text.charset());
+}
+
+// Adds the parts of the run's placed fragments that show the store bytes
+// [from, to). Without a font a part is its whole fragment.
+void AddRunParts(RenderTree* tree, const StoreText& text, CellRef run, int32_t from, int32_t to,
+                 MatchArea* area) {
+  const lay::LineFont* font = RunFont(tree, run);
   for (CellRef f = Coll_TreeLinks(&tree->store, run)->first_child; f;
        f = Coll_TreeLinks(&tree->store, f)->next) {
     if (Box_Kind(tree, f) != BOX_KIND_TEXT_DATA) continue;
     int32_t begin = Box_GetI32(tree, f, FRAG_START);
     int32_t length = Box_GetI32(tree, f, FRAG_LENGTH);
     int32_t y = Box_GetI32(tree, f, FRAG_Y);
-    if (y == INT32_MIN || start.offset < begin || start.offset - begin > length) continue;
-    if (start.offset - begin == length && Coll_TreeLinks(&tree->store, f)->next) continue;
+    if (y == INT32_MIN) continue;  // not placed
+    if (begin >= to) break;
+    // A start at a fragment's end belongs to the next fragment if there is one.
+    const int64_t fragment_end = int64_t(begin) + length;
+    if (from > fragment_end) continue;
+    if (from == fragment_end && Coll_TreeLinks(&tree->store, f)->next) continue;
     int32_t x = Box_GetI32(tree, f, FRAG_X);
-    int32_t lead = 0;
-    const InlineTextSource* source = Lay_GetInlineTextSource();
-    const lay::LineFont* font = source && source->fontOf ? source->fontOf(tree, run) : nullptr;
-    if (font && font->measure && start.offset > begin && begin >= 0 &&
-        start.offset <= text.length())
-      lead = font->measure(font->context, text.bytes() + begin, start.offset - begin,
-                           text.charset());
+    const int32_t width = Box_GetI32(tree, f, FRAG_WIDTH);
+    const int32_t lead = PrefixWidth(text, font, begin, from, 0);
+    int32_t trail = width;  // where the match ends in the fragment
+    if (to < fragment_end) trail = std::min(width, PrefixWidth(text, font, begin, to, width));
     Lay_AddAncestorOffsets(tree, f, &x, &y);
-    *out = {x + lead, y, std::max(Box_GetI32(tree, f, FRAG_WIDTH) - lead, 0),
-            Box_GetI32(tree, f, FRAG_HEIGHT)};
-    return true;
-  }
-  return false;
-}
-
-// Scrolls the match's corner to the middle of the view unless the match's
-// rectangle lies wholly in view.
-void ShowMatch(RenderTree* tree, const StoreText& text, const SelectionBoundary& start) {
+    area->Add(x + lead, y, std::max(trail - lead, 0), Box_GetI32(tree, f, FRAG_HEIGHT));
+  }
+}
+
+// The area of a match, over all the lines and inline elements it runs
+// through; not `placed` when none of its text has a place.
+MatchArea AreaOfMatch(RenderTree* tree, const StoreText& text, const SelectionRange& match) {
+  MatchArea area;
+  WalkRange(
+      tree, text, match.start, match.end,
+      [&](CellRef record, int32_t begin, int32_t end) {
+        if (begin < end) AddRunParts(tree, text, Box_GetRef(tree, record, 1), begin, end, &area);
+        return true;
+      },
+      [](CellRef, int) { return true; });
+  return area;
+}
+
+// Scrolls the corner of the match's first placed part to the middle of the
+// view unless all its placed parts lie wholly in view.
+void ShowMatch(RenderTree* tree, const StoreText& text, const SelectionRange& match) {
   auto* viewport = static_cast<Viewport*>(tree->viewport);
-  Rect r;
-  if (!viewport || !MatchRect(tree, text, start, &r)) return;
+  if (!viewport) return;
+  const MatchArea area = AreaOfMatch(tree, text, match);
+  if (!area.placed) return;
   const int64_t width = Page_ViewportWidth(viewport), height = Page_ViewportHeight(viewport);
-  const int64_t left = viewport->scroll_x, top = viewport->scroll_y;
-  const bool inside = r.x >= left && r.y >= top && int64_t(r.x) + r.width <= left + width &&
-                      int64_t(r.y) + r.height <= top + height;
-  if (inside) return;
-  Page_ScrollTo(viewport, static_cast<int32_t>(r.x - width / 2),
-                static_cast<int32_t>(r.y - height / 2), 1);
+  if (area.Within(viewport->scroll_x, viewport->scroll_y, width, height)) return;
+  Page_ScrollTo(viewport, static_cast<int32_t>(area.x - width / 2),
+                static_cast<int32_t>(area.y - height / 2), 1);
 }
 
 }  // namespace
@@ -494,7 +551,7 @@
     return 0;
   {
     StoreText text(tree);
-    if (text.ok()) ShowMatch(tree, text, match.start);
+    if (text.ok()) ShowMatch(tree, text, match);
   }
   Lay_SetSelection(tree, &match, 1);
   return 1;
